updateNoiseLevel, updateSpeechLevel and updateAECLevel store any float they are given. A component that computes decibels from a zero signal can pass an infinity or NaN, which then overwrites a good level and appears in the Tx report.

A component should be able to update only the levels it has. In these three updates, NaN or positive infinity should leave that element unchanged, while the other elements are still updated. Negative infinity should record -100, the existing "none" value, for noise and speech, and should leave an AEC element unchanged. Finite levels must be stored exactly as today.

The three level updates share StoreTriple, which performs one relaxed store per element and never looks at the value. Whatever float arrives in first, second or third therefore becomes the content of noiseLevel, speechLevel or aecLevel. For a finite number of decibels that is right. For NaN or an infinity it means that the block now holds something a report reader cannot average, compare or draw sensibly, and that the level stored before it is gone.

Such values are a natural result of decibel arithmetic. The logarithm of a zero amplitude is negative infinity, the ratio of two zero energies is NaN, and a ratio with a zero denominator is positive infinity. A muted microphone or an echo canceller with nothing to cancel can probably produce all of these. The block already has a way to say that there is no level: noise and speech use kNoLevel, which is -100. The updates just never translate into it.

There is a second need behind the same lines. Each update takes three levels at once, so a component that has measured only one or two of them must still invent the rest. It can pass -100 for noise and speech, but that erases a level another update may have stored in the same interval. NaN is the obvious way for a float argument to say "not measured", and giving it that meaning serves partial updates and arithmetic accidents alike.

So I sort every level argument into one of three cases. A finite value is a measurement and is stored unchanged. Negative infinity is silence. NaN and positive infinity carry no measurement, because no real signal has an infinitely high level. The codec code already follows the same idea: the interface says that updatePayloadType leaves codecCode as it is for a payload type without a code, so keeping an element for an argument without a measurement fits this interface.

Silence needs its own treatment for noise and speech. If negative infinity merely kept the element, a speech level of -30 from a moment ago would stay in place although the component has just said that there is no signal at all. That would be a stale answer to a clear statement. Storing kNoLevel is better, since the interface documents -100 as none for exactly these two arrays and readers have to handle it already.

The AEC levels differ. A resetting report puts 0 into aecLevel[1] and aecLevel[2] and does not restart aecLevel[0], and the interface names no value that means none for this array. Writing -100 there would look like a real and very bad cancellation figure, and writing 0 would look like a measured absence of cancellation. I would rather not invent either, so an AEC element changes only for a finite argument, and both infinities behave like NaN.

Take the speech levels after updateSpeechLevel(-30, -35, -28), followed by a call with NaN, -33 and negative infinity. Under the present lines the three stores go through unchecked, and the next Tx report shows NaN, -33 and negative infinity. Under the new lines element 0 is not touched, element 1 is stored, and element 2 becomes kNoLevel, so the report shows -30, -33 and -100. If that report resets, all three elements then begin the next interval at -100.

The AEC case shows how long a bad value can last today. After updateAECLevel(6, 10, 4), a call with NaN, 12 and 5 puts NaN into aecLevel[0]. A resetting report restarts only elements 1 and 2, so every later report keeps showing NaN until another update, a replaced block or a reset of the whole object overwrites it. With the new behaviour the same two calls leave 6, 12 and 5, and the 6 stays until something finite replaces it.

Keeping an element has to mean not writing to it at all. It would be tempting to load the stored level and store it back, so that every path ends in a store. That would be wrong beside a resetting report: the report could take -30 and leave -100 between the load and the store, and the write-back would then carry -30 into the new interval, where nobody measured it. Skipping the store avoids this without any lock or compare-and-exchange loop.

I also considered cleaning the values in GetTxMediaInfo instead, where the report is assembled. By then it is too late, because the earlier good level has already been overwritten and only -100 could be offered in its place. Rejecting the whole call when one argument is not finite is no better, since it throws away the levels that were measured. The decision belongs to each element, at the moment it is stored.

UpdateTxMediaInfo stays as it is. Its contract is to replace the whole Tx block with the caller's bytes, and a caller that hands in a complete block may expect to read the same bytes back. A non-finite level inside such a buffer therefore still reaches the report. I want a comment at that function to say so, because otherwise a reader could assume that the new rule covers every route into the block.

For callers, finite arguments behave as before, including ones below -100 such as -120, which are neither clamped nor treated as none. A finite triple still results in three separate relaxed stores in the same order, so a reader in between may still see some new values and some old ones. The cost is a classification or two per argument, which is small for updates of this kind. No signature changes, so existing calls compile as they do now.

The classification relies on std::isfinite and on a comparison with the negative infinity of float. Both are well defined for ordinary builds, but a compiler option that assumes finite arithmetic may fold them away. It still has to be checked that the library is not built that way, although I think it unlikely. The comparison with negative infinity is false for NaN, so the order of the two tests does not matter for correctness; testing for finite values first simply puts the common case first.

A test should pin each case per element and not only per call. I would store a finite triple, update it with NaN, a finite value and negative infinity, and check all three results for both noise and speech. For the AEC levels, NaN and both infinities must leave the stored elements alone. One more check matters: after a resetting report, an update made of NaN only must leave the noise and speech levels at -100, which shows that the previous interval does not come back. A finite level of -120 should also come through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/KalAudioStatisticInfo.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "journal/JournalSource.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Noise and speech levels hold this value before anything is measured and again after each Tx
-// report that resets, so an interval with no level update reports -100.
+// report that resets, so an interval with no level update reports -100. An update that finds
+// silence stores it too.
 constexpr float kNoLevel = -100.0F;
 // stat112 starts here in the Tx block and is put back to this value by every Tx report that
 // resets.
@@ -31,12 +34,49 @@
   return stream >= 0 && stream < kalStore::kAudioStreamCount;
 }
 
-// Each of the three stores is atomic by itself, so a reader in between may see some new values and
-// some old ones.
-void StoreTriple(float (&members)[3], float first, float second, float third) {
-  relaxed::Store(members[0], first);
-  relaxed::Store(members[1], second);
-  relaxed::Store(members[2], third);
+// What one level argument says about its element. Levels are decibels, so a component that computes
+// them from a signal of zero may arrive at an infinity or at NaN. A component may also pass NaN on
+// purpose, for a level that it has not measured.
+enum class LevelReading {
+  kMeasured,  // A finite level.
+  kSilence,   // Negative infinity, the level of a signal of zero.
+  kNone,      // NaN or positive infinity, which is the level of no signal.
+};
+
+LevelReading ReadingOf(float level) {
+  if (std::isfinite(level)) return LevelReading::kMeasured;
+  if (level == -std::numeric_limits<float>::infinity()) return LevelReading::kSilence;
+  return LevelReading::kNone;
+}
+
+// Stores one noise or speech level. A finite level is stored as given, also below kNoLevel.
+void StoreSignalLevel(float& member, float level) {
+  switch (ReadingOf(level)) {
+    case LevelReading::kMeasured:
+      relaxed::Store(member, level);
+      break;
+    case LevelReading::kSilence:
+      relaxed::Store(member, kNoLevel);
+      break;
+    case LevelReading::kNone:
+      // The member is not written at all. Storing its own value back could return a level to the
+      // interval that begins when a resetting report takes it in between.
+      break;
+  }
+}
+
+// Stores one AEC level. These have no value that means "none", so silence keeps the member as it
+// is, just as a missing measurement does.
+void StoreAecLevel(float& member, float level) {
+  if (ReadingOf(level) == LevelReading::kMeasured) relaxed::Store(member, level);
+}
+
+// Stores the three levels of a noise or speech update. Each element is judged and stored by itself,
+// so a reader in between may see some new values and some old ones.
+void StoreSignalLevels(float (&members)[3], float first, float second, float third) {
+  StoreSignalLevel(members[0], first);
+  StoreSignalLevel(members[1], second);
+  StoreSignalLevel(members[2], third);
 }
 
 // Splits the 64-bit value into two 32-bit halves: 0x100000002 stores low 2 and high 1. A reader
@@ -80,7 +120,9 @@
 
 KalAudioStatisticInfo::~KalAudioStatisticInfo() = default;
 
-// Passes the caller's buffer to CopyIn for the Tx block and returns its result.
+// Passes the caller's buffer to CopyIn for the Tx block and returns its result. The block is taken
+// as it is: levels in it that are not finite are stored too, unlike those given to updateAECLevel,
+// updateNoiseLevel and updateSpeechLevel.
 std::int32_t KalAudioStatisticInfo::UpdateTxMediaInfo(void* buffer) {
   return CopyIn(m_txBlock, buffer);
 }
@@ -94,7 +136,9 @@
 // CopyOut hands the lambda the copy being reported. Without reset the copy goes out as it is. With
 // reset, the interval members in the copy are replaced by what is exchanged out of the live block.
 // The levels restart at kNoLevel, aecLevel[1] and aecLevel[2] at 0, and stat112 at its initial
-// value. aecLevel[0] and every other member are left as they stand.
+// value. aecLevel[0] and every other member are left as they stand. An element for which the
+// updates of the next interval bring no measurement is therefore reported at its restart value,
+// and aecLevel[0] at the level that it already has.
 std::int32_t KalAudioStatisticInfo::GetTxMediaInfo(void* buffer, bool reset) {
   return CopyOut(m_txBlock, buffer, [&](st_KalAudioBlock& report) {
     if (!reset) return;
@@ -148,16 +192,24 @@
   relaxed::Store(m_txBlock.unstableEvents, count);
 }
 
+// An element whose argument is NaN or an infinity keeps the level that it has; the other elements
+// are updated all the same. Each is stored by itself, not as a unit.
 void KalAudioStatisticInfo::updateAECLevel(float first, float second, float third) {
-  StoreTriple(m_txBlock.aecLevel, first, second, third);
-}
-
+  StoreAecLevel(m_txBlock.aecLevel[0], first);
+  StoreAecLevel(m_txBlock.aecLevel[1], second);
+  StoreAecLevel(m_txBlock.aecLevel[2], third);
+}
+
+// NaN and positive infinity keep the element's level, and negative infinity stores kNoLevel. So
+// (-60, NaN, -infinity) stores -60 in element 0, leaves element 1 alone, and stores -100 in
+// element 2.
 void KalAudioStatisticInfo::updateNoiseLevel(float first, float second, float third) {
-  StoreTriple(m_txBlock.noiseLevel, first, second, third);
-}
-
+  StoreSignalLevels(m_txBlock.noiseLevel, first, second, third);
+}
+
+// Treats arguments that are not finite as updateNoiseLevel does.
 void KalAudioStatisticInfo::updateSpeechLevel(float first, float second, float third) {
-  StoreTriple(m_txBlock.speechLevel, first, second, third);
+  StoreSignalLevels(m_txBlock.speechLevel, first, second, third);
 }
 
 void KalAudioStatisticInfo::updatePayloadType(std::int32_t stream,
